The random damage test for packed modules always draws from the fixed seed 1234, so repeated runs try the same damaged files. The clean comparison with the bare file also packs one fixed sample. Let KORVANE_CONTAINER_SEEDS and KORVANE_CONTAINER_FIRST_SEED choose how many seeds these random container tests run and from which one, so that longer runs reach new files. With neither set, the damage test must keep using seed 1234. Also check songs with random sample bytes against their bare files in every wrapper, over a few seeds by default. A failed check should name its seed.

CorruptedContainersFailCleanly builds its generator with std::mt19937 random(1234). The sequence behind the flips and cuts is therefore the same in every run, on every machine. That is right for a regression check, but it means that running the test for longer or more often teaches me nothing new. The only way to try other damage today is to change the number in the source and rebuild.

The clean side has a similar limit. SongMod fills its one sample with (i * 37) ^ (i >> 2) for i from 0 to 255, so the packers always see the same 256 sample bytes in the same order. The order matters for packers that code each byte relative to the one before it, and one fixed wave exercises only one set of such steps. A second table, with random waves in an otherwise identical song, fits the same seed option.

The test support already has what I need. for_each_seed takes a prefix, a default first seed and a default count, reads PREFIX_SEEDS and PREFIX_FIRST_SEED from the environment, and honours KORVANE_SEEDS_UNTIL. Reading the variables with env_setting and looping by hand would duplicate that and would miss the time limit. Seeding from the clock is worse, because an ordinary run could then fail once and pass the next time. I use the prefix KORVANE_CONTAINER for both tables, so one pair of variables controls them together.

The damage test must do by default exactly what it does now. I pass 1234 as the first seed and 1 as the count, and the generator is constructed from that value as before. Its body becomes a function, LoadDamagedCopies, that takes the seed, and the TEST only hands that function to for_each_seed. The loop over the wrappers stays as it is, and so does the order in which random numbers are drawn.

for_each_seed passes a std::uint64_t, while std::mt19937 takes its own result_type. A small helper, SeededRandom, does that conversion in one place with an explicit cast. The engine uses only the low 32 bits of a seed, so two seeds that differ by a multiple of 2^32 give the same sequence. Nobody is likely to choose ranges that far apart, so I accept this.

Take KORVANE_CONTAINER_FIRST_SEED=100 and KORVANE_CONTAINER_SEEDS=20. Under the present lines these variables have no effect on this test: the generator starts from 1234 and the run is the usual one. Under the new lines LoadDamagedCopies runs for seeds 100 to 119, each over all of kWrappers, and the random songs use the same twenty seeds. With neither variable set, the damage test runs seed 1234 once and the songs run seeds 1 to 4.

For the songs, SongMod gets a parameter for the wave whose default is FixedWave(). The existing calls without an argument therefore build the same song. FixedWave keeps the formula: index 1 still gives 37, and index 4 gives 148 ^ 1, which is 149. RandomWave returns 256 bytes as well, because the sample header says lengthWords = 128 and the loop covers the same 128 words. I keep the length fixed on purpose, so that the random songs differ from the fixed one in their sample bytes alone.

The new test, SeededSongsPlayAsTheBareFile, renders the bare song first and then compares each packed copy with it, sample for sample. I compare against the bare render and not against stored output, since the claim under test is that a container changes nothing. The notes and the pattern break do not depend on the wave, so the same lower bound of 44100 values should hold for every seed. That bound keeps two empty renders from counting as equal. I also check the container name, so that a packed copy has to be recognised as what it is.

Four seeds by default is a compromise. Each seed means five loads and five renders of a 17-row song, which is about two seconds of audio per render at the usual MOD speed and tempo. That should be cheap enough for every run, including the sanitizer builds, and anyone who wants more coverage raises the count.

A failure is only useful if it can be repeated, so both tables open a SCOPED_TRACE with the seed before they do any work. The trace with the container name nests inside it, and a failed check then shows both. To repeat it, I set KORVANE_CONTAINER_FIRST_SEED to the reported seed and KORVANE_CONTAINER_SEEDS to 1.

Moving the bodies into a function and a lambda changes the reach of a fatal assertion. An ASSERT returns from the function it stands in, so it now ends the current seed and not the whole test, and the following seeds still run. In the damage test this makes no difference by default, because there is just one seed. Over many seeds I prefer it, since one bad seed does not hide the others. The test still counts as failed either way.

What the tests should pin down is therefore that the default damage is unchanged, and that a random wave renders alike bare and in each wrapper. Other seeds may well uncover a real defect in an unpacker or a format reader; that is the purpose of the option, and it cannot break a default run. scripts/fuzz.sh probably needs its own entry for this prefix before it runs these tables, which still has to be checked. Setting the variables by hand works without it. The comment at the top of the file names both variables, because somebody who wants a longer run will look there first.

@@ -1,6 +1,7 @@
 // Packed modules through the load path: a MOD wrapped in each container loads, names its container
 // and renders exactly as the bare file; the container branch of the load path; and every damaged
-// container of the corpus is refused or loaded cleanly.
+// container of the corpus is refused or loaded cleanly. The random tables run over other seeds when
+// KORVANE_CONTAINER_SEEDS (how many) or KORVANE_CONTAINER_FIRST_SEED (from which one) is set.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,21 +20,45 @@
 #include "support/container_writers.hpp"
 #include "support/mod_writer.hpp"
 #include "support/module_loading.hpp"
+#include "support/support.hpp"
 
 namespace {
 
 using namespace Korvane;
 using Bytes = std::vector<std::uint8_t>;
 
-// A short song: a looped sample played at two pitches on two channels.
-Bytes SongMod() {
+// The prefix of the environment variables that choose the seeds of the random tables.
+constexpr const char* kSeedPrefix = "KORVANE_CONTAINER";
+
+std::mt19937 SeededRandom(std::uint64_t seed) {
+  return std::mt19937(static_cast<std::mt19937::result_type>(seed));
+}
+
+// The 256 sample bytes of the song, the same in every run.
+Bytes FixedWave() {
+  Bytes wave;
+  for (int i = 0; i < 256; i++)
+    wave.push_back(static_cast<std::uint8_t>((i * 37) ^ (i >> 2)));
+  return wave;
+}
+
+// As many sample bytes drawn from a seed.
+Bytes RandomWave(std::uint64_t seed) {
+  std::mt19937 random = SeededRandom(seed);
+  Bytes wave;
+  for (int i = 0; i < 256; i++)
+    wave.push_back(static_cast<std::uint8_t>(random() & 0xFF));
+  return wave;
+}
+
+// A short song: a looped sample (256 bytes) played at two pitches on two channels.
+Bytes SongMod(const Bytes& wave = FixedWave()) {
   korvane_test::ModFileSpec spec;
   spec.title = "packed";
   spec.samples[0].name = "wave";
   spec.samples[0].lengthWords = 128;
   spec.samples[0].loopLengthWords = 128;
-  for (int i = 0; i < 256; i++)
-    spec.samples[0].data.push_back(static_cast<std::uint8_t>((i * 37) ^ (i >> 2)));
+  spec.samples[0].data = wave;
   spec.Cell(0, 0, 0) = {korvane_test::mod_period_of(49), 1, 0, 0};
   spec.Cell(0, 8, 1) = {korvane_test::mod_period_of(56), 1, 0, 0};
   spec.Cell(0, 16, 0) = {0, 0, 0xD, 0};  // pattern break: a song of 17 rows
@@ -85,6 +110,25 @@
   EXPECT_TRUE(log.str().empty()) << log.str();
 }
 
+TEST(ContainerLoad, SeededSongsPlayAsTheBareFile) {
+  // Random sample bytes take the packers through other codes than the fixed wave does.
+  korvane_test::for_each_seed(kSeedPrefix, 1, 4, [](std::uint64_t seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Bytes bare = SongMod(RandomWave(seed));
+    std::ostringstream log;
+    korvane::module plain(bare, log);
+    const std::vector<std::int16_t> expected = RenderAll(plain);
+    ASSERT_GT(expected.size(), 44100u);
+
+    for (const Wrapper& wrapper : kWrappers) {
+      SCOPED_TRACE(wrapper.container);
+      korvane::module mod(wrapper.wrap(bare), log);
+      EXPECT_EQ(mod.get_metadata("container"), wrapper.container);
+      EXPECT_TRUE(RenderAll(mod) == expected);
+    }
+  });
+}
+
 TEST(ContainerLoad, ContainerBranchOfTheLoadPath) {
   const Bytes xpk = korvane_test::wrap_xpk(SongMod());
   // A header-only load ends at a recognised container, whatever is inside.
@@ -114,11 +158,12 @@
   EXPECT_FALSE(korvane_test::load_module(korvane_test::build_unreal_package(spec)).ok);
 }
 
-TEST(ContainerLoad, CorruptedContainersFailCleanly) {
-  // Bytes flipped and files cut at random: every load ends, without a sanitizer report and without
-  // an allocation out of proportion to the file.
+// Bytes flipped and files cut at random, drawn from the seed: every load ends, without a sanitizer
+// report and without an allocation out of proportion to the file.
+void LoadDamagedCopies(std::uint64_t seed) {
+  SCOPED_TRACE("seed " + std::to_string(seed));
   const Bytes bare = SongMod();
-  std::mt19937 random(1234);
+  std::mt19937 random = SeededRandom(seed);
   for (const Wrapper& wrapper : kWrappers) {
     SCOPED_TRACE(wrapper.container);
     const Bytes packed = wrapper.wrap(bare);
@@ -140,6 +185,10 @@
       }
     }
   }
+}
+
+TEST(ContainerLoad, CorruptedContainersFailCleanly) {
+  korvane_test::for_each_seed(kSeedPrefix, 1234, 1, LoadDamagedCopies);
 }
 
 // The bytes of a corpus file; files kept xz-compressed are unpacked with the xz tool when it is there.
